The TDib tests never cover making a record as a copy of an existing bitmap, so a wrong format, lost pixels or shared memory there would go unnoticed. Cover copies of 24-bit and 32-bit bitmaps, including ownership, independence from the source and alpha reads.

DibCreateFromBitmap is declared as giving an owned 24-bit copy of a bitmap, and the record's OwnsBitmap is documented as true after it. That is a different contract from DibAttach, which fills a view of somebody else's pixels. None of these tests exercises the copy. If it returned a view, kept four bytes per pixel or stepped through a 32-bit source three bytes at a time, they would still pass.

I put the new test directly after the one for attached views, because the two contracts are easiest to compare there. It runs the same checks on a 3 x 2 bitmap at 24 and at 32 bits, since the result should be 24-bit for both. A single loop is better than two nearly identical tests, and I add the source depth to the format check's failure message so that a failure there shows which source caused it.

The marked pixel is the second one in the bottom row, not the first, because the first pixel starts at byte 0 in both formats and would hide a stepping error. The second starts at byte 3 in the 24-bit source and at byte 4 in the 32-bit one. With 0x0A in its blue byte, DibGetPixel(d, 1, 1) must give 0x0A0000 for both depths. Painting that pixel 0x445566 in the copy must then leave 0x0A in the source, which a view would fail. DibFree on the copy should release its bitmap, and the unique_ptr from TBitmap::Create still releases the source.

Alpha belongs with the existing DibGetAlpha checks, where a 24-bit record already reads 255 inside. There I copy the bitmap behind d32 and read pixel (2, 1), whose alpha is 77 in the source. The copy has no alpha byte, so it must read 255. The copy has to be freed as well, because it owns a separate bitmap. I leave out copying into a record that already holds a bitmap, since the declaration does not say whether the old one is freed.

@@ -123,6 +123,26 @@
     EXPECT_EQ(d.BytesPerPixel, 3);
     EXPECT_FALSE(DibAttach(nullptr, d));
     EXPECT_EQ(d.Width, 0);
+}
+
+TEST(Dib, CreateFromBitmapMakesAnOwnedCopy) {
+    // The copy is 24-bit whether the bitmap has 24 or 32 bits per pixel.
+    for (int32_t bpp : {24, 32}) {
+        auto bmp = TBitmap::Create(3, 2, bpp);
+        ASSERT_TRUE(bmp);
+        bmp->Pixels[bpp / 8] = 0x0A;  // blue of the second pixel in the bottom row
+        TDib d;
+        DibCreateFromBitmap(d, *bmp);
+        EXPECT_EQ(d.BytesPerPixel, 3) << bpp;
+        EXPECT_EQ(d.Width, 3);
+        EXPECT_EQ(d.Height, 2);
+        EXPECT_TRUE(d.OwnsBitmap);
+        EXPECT_EQ(DibGetPixel(d, 1, 1), 0x0A0000);
+        // Drawing on the copy leaves the bitmap as it was.
+        DibSetPixel(d, 1, 1, 0x445566);
+        EXPECT_EQ(bmp->Pixels[bpp / 8], 0x0A);
+        DibFree(d);
+    }
 }
 
 TEST(Dib, ScanLinesRunBottomUp) {
@@ -187,6 +207,11 @@
     EXPECT_EQ(DibGetAlpha(d24, 1, 1), 255);
     EXPECT_EQ(DibGetAlpha(d24, -1, 1), 0);
     EXPECT_EQ(DibGetAlpha(d24, 1, 3), 0);
+    // So does the 24-bit copy of a 32-bit bitmap, even where the bitmap's alpha is 77.
+    TDib copy;
+    DibCreateFromBitmap(copy, *d32.Bitmap);
+    EXPECT_EQ(DibGetAlpha(copy, 2, 1), 255);
+    DibFree(copy);
     DibFree(d32);
     DibFree(d24);
 }
